The history grid shows a cell's state only through pictures: whether its amount is negative, and whether it is the current cell. A screen reader gets just the amount, without its year, and nothing for an empty cell.

Amount cells should give assistive technology their year with the amount, or say that there is none. They should also describe whether they are editable or calculated, negative, and current. The heading of the current column should be described as such; headings and separators otherwise keep their present reading. If a year heading changes, its whole column must be announced as changed.

The model answers Qt::DisplayRole with m_historico.texto(fila, columna), and the picture roles with a file name or a pixmap that imagenCelda chooses from the value and the current-cell flag. Any role the switch does not know falls to default and gives an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those, so the table offers assistive technology nothing of its own.

When the accessible text is empty, Qt's table accessibility falls back to the display text. A user who listens to the grid therefore hears a bare amount, with no year, and an empty cell gives an empty string. The pictures say more than that: they depend on the sign and on whether the cell is current, but a pixmap cannot be read aloud. The minus sign in the text helps only partly, because a screen reader may skip punctuation, depending on its settings.

Qt already defines the two roles for this purpose, so answering them in data is the natural solution. The name goes in the accessible text, and the state goes in the description. I do not want to put the year into DisplayRole, because that would change what every sighted user sees. A tooltip is no better: it would show new text to mouse users, and it is not the channel a screen reader uses for a cell's name.

For the name I join the heading of the column and the amount. HistoricoModelo gives row 0 as "Año " plus the year, so texto(0, columna) is already the wording the user knows and I need no date formatting here. When the amount text is empty I say "sin importe". The value would be the wrong source for that decision, because valor returns 0 for an empty cell and so cannot tell an empty cell from a real zero.

Not every row holds an amount. filasHistorico lists the 20 rows in order with a TipoFila, and only Entrada and Calculada rows are amounts. For the heading and the separators I return an invalid QVariant as the name, so Qt falls back to their own display text as it does now. Indexing that list with the row is safe as long as it is complete and in order, which its declaration states, since a valid index of this model has a row from 0 to 19.

The description is a short list joined with commas. It starts with "celda actual", or "columna actual" on the heading, then says "editable" or "calculada", and ends with "importe negativo" when the value is below zero. For the editable part I ask EsFilaEditable, the same rule that decides whether a current cell is marked at all, so the spoken state cannot disagree with the mark. A cell with nothing to say gives an invalid QVariant rather than an empty string, as the picture role already does for a cell without a picture.

The current-cell rule now sits inside the picture case: EsFilaEditable(m_fila), the same column, and either the same row or row 0. The description needs exactly that rule. Writing it a second time would let the two drift apart, so I compute actual once, before the switch, and both cases read it. The cost for other roles is a test on a row number and a few integer comparisons, which is negligible beside the text lookup.

Take a column headed "Año 2004" with -1500 in row 3, and that cell current. Today DisplayRole gives "-1.500,00" with the Spanish separators, and both accessible roles give an invalid QVariant. Afterwards the accessible text is "Año 2004: -1.500,00" and the description is "celda actual, editable, importe negativo". The heading of that column has no accessible text of its own, but its description is "columna actual". DisplayRole still returns the same amount, because its case does not change.

Now take row 3 of the same column when it is empty and not current. Today it reads as an empty string. Afterwards the text is "Año 2004: sin importe" and the description is just "editable", since valor gives 0, which is not negative. If marcar has been given a row without input, or (-1, -1), EsFilaEditable makes actual false, so no cell claims to be current, which matches the pictures.

Putting the heading into each cell's name creates a new dependency between cells. At present celdaCambiada is connected straight to cambiada, which announces one cell. That would be too little if row 0 ever changed without a reset, because the names of the cells below would silently go stale. I do not know that the history emits the signal for row 0, and years probably change only on a load, which resets the model. Still, the rule is cheap to keep right, so for row 0 the connection announces every row of the column.

That widening belongs in the connection and not in cambiada. marcar also calls cambiada(0, c) to refresh a heading's mark, and there the year has not changed, so announcing 20 cells on every cursor move would be waste. What marcar announces already covers the description: the old and new cells and their headings are the cells whose actual can change. Only its comment needs to mention that the spoken state moves along with the mark.

A test should pin both roles for an input row, a calculated row, an empty cell, a negative amount, a separator and a heading. It should also check that after marcar the description "celda actual" leaves the old cell and reaches the new one, and that marking a row without input leaves no cell described as current. The picture names are worth asserting beside these, because they now share the flag with the description. The wording is in Spanish, as the rest of the window is.

@@ -1,9 +1,9 @@
 /*
- * Presents a HistoricoModelo to Qt views as a flat table, adding alignment, heading font and cell
- * pictures to its texts. Nothing is copied from the history: data asks it for texts and values on
- * each request, and its two signals are turned into a model reset or a single-cell change. The
- * only state kept here is the loaded pictures and the current cell, which marcar moves and data
- * reads to choose the marked pictures.
+ * Presents a HistoricoModelo to Qt views as a flat table, adding alignment, heading font, cell
+ * pictures and screen reader texts to its texts. Nothing is copied from the history: data asks it
+ * for texts and values on each request, and its two signals are turned into a model reset or into
+ * cell changes. The only state kept here is the loaded pictures and the current cell, which marcar
+ * moves and data reads to choose the marked pictures and to describe the current cell.
  */
 #include "valuation/ui/widgets/rejillahistorico.h"
 
@@ -11,8 +11,47 @@
 #include "valuation/ui/historicomodelo.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace valuation {
+
+namespace {
+
+// The rows that hold amounts: neither the year heading nor a separator.
+bool llevaImporte(int fila)
+{
+    const TipoFila tipo = filasHistorico().at(fila).tipo;
+    return tipo == TipoFila::Entrada || tipo == TipoFila::Calculada;
+}
+
+// The name a screen reader gives a cell: its year and its amount. The heading and the separators
+// have none, so that Qt falls back to their display text.
+QVariant textoAccesible(const HistoricoModelo &historico, int fila, int columna)
+{
+    if (!llevaImporte(fila))
+        return {};
+    // The text and not the value tells an empty cell: the value of an empty cell is 0.
+    QString importe = historico.texto(fila, columna);
+    if (importe.isEmpty())
+        importe = QStringLiteral("sin importe");
+    return QStringLiteral("%1: %2").arg(historico.texto(0, columna), importe);
+}
+
+// In words, what the cell's picture and its kind of row tell.
+QVariant descripcionAccesible(const HistoricoModelo &historico, int fila, int columna, bool actual)
+{
+    QStringList partes;
+    if (actual)
+        partes.append(fila == 0 ? QStringLiteral("columna actual") : QStringLiteral("celda actual"));
+    if (llevaImporte(fila)) {
+        partes.append(EsFilaEditable(fila) ? QStringLiteral("editable") : QStringLiteral("calculada"));
+        if (historico.valor(fila, columna) < 0)
+            partes.append(QStringLiteral("importe negativo"));
+    }
+    return partes.isEmpty() ? QVariant() : QVariant(partes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RejillaHistorico::RejillaHistorico(HistoricoModelo &historico, const QString &carpetaInstalacion,
                                    QObject *parent)
@@ -31,7 +70,14 @@
         beginResetModel();
         endResetModel();
     });
-    connect(&m_historico, &HistoricoModelo::celdaCambiada, this, &RejillaHistorico::cambiada);
+    connect(&m_historico, &HistoricoModelo::celdaCambiada, this, [this](int fila, int columna) {
+        cambiada(fila, columna);
+        // The accessible text of every amount names its year, so a new heading changes them all.
+        if (fila == 0) {
+            for (int f = 1; f < rowCount(); ++f)
+                cambiada(f, columna);
+        }
+    });
 }
 
 RejillaHistorico::~RejillaHistorico() = default;
@@ -53,6 +99,9 @@
         return {};
     const int fila = index.row();
     const int columna = index.column();
+    // Some cell is current only while the cursor stands on an input row. With the current cell at
+    // (3, 2), both (3, 2) and the heading (0, 2) count as current.
+    const bool actual = EsFilaEditable(m_fila) && columna == m_columna && (fila == m_fila || fila == 0);
     switch (role) {
     case Qt::DisplayRole:
         return m_historico.texto(fila, columna);
@@ -70,16 +119,16 @@
         return {};
     case NombreImagenRole:
     case ImagenRole: {
-        // Marked only while the current cell stands on an input row.
-        const bool marcada = EsFilaEditable(m_fila);
-        // With the current cell at (3, 2), both (3, 2) and the heading (0, 2) count as current.
-        const bool actual = marcada && columna == m_columna && (fila == m_fila || fila == 0);
         const QString nombre = imagenCelda(fila, m_historico.valor(fila, columna), actual);
         if (role == NombreImagenRole)
             return nombre;
         // A name that was not loaded gives a null pixmap from the hash, not an error.
         return nombre.isEmpty() ? QVariant() : QVariant(m_imagenes.value(nombre));
     }
+    case Qt::AccessibleTextRole:
+        return textoAccesible(m_historico, fila, columna);
+    case Qt::AccessibleDescriptionRole:
+        return descripcionAccesible(m_historico, fila, columna, actual);
     default:
         return {};
     }
@@ -90,7 +139,7 @@
     if (fila == m_fila && columna == m_columna)
         return;
     // Moving from (3, 1) to (3, 2) refreshes (0, 1), (3, 1), (0, 2) and (3, 2): the old cell must
-    // lose its mark as the new one gains it.
+    // lose its mark as the new one gains it, in the picture and in the accessible description.
     const int filaAntes = m_fila;
     const int columnaAntes = m_columna;
     m_fila = fila;
